Several page chrome tests compare against values that equal the declared defaults, or pass arguments whose effect they never check. A header that ignored its height, its margins or its button's text would still pass. So would a tool button that dropped its callback, or a sidebar that always marked the first entry as active or attached a lone action to the wrong entry. Make the tests fail in these cases, for the header's left and right margins and for each of the three sidebar entries. Keep the existing checks, and leave the chrome itself unchanged.

The weakness is in what the tests can detect, not in the chrome. A check on an argument is only useful if a function that ignored the argument would give a different result. Several checks here do not meet that condition: the expected value is also the default, or the test passes a value and then never looks at it.

The header's height is the clearest case. The login test compares `u_Header->height()` with 60, and the declaration of `fun_CreateHeader` gives `i_Height` the default 60. If the function called `setFixedHeight(60)` and never read its parameter, that check would still pass. The check is correct and stays, but it needs a companion that uses another number.

The margins have the same problem. The tool button test passes 60 and `QMargins(20, 10, 20, 10)`, which are exactly the declared defaults, so it cannot show that either argument matters. I want one laid-out header whose left and right margins differ from 20 and also from each other. With two different values, a mix-up of left and right is caught as well as a hard-coded margin.

I choose height 80 and `QMargins(30, 10, 50, 10)` on the default page, which is 900 wide. `headerLeft` should then start at x 30, and the last pixel of `headerRight` should be 900 - 50 - 1, which is 849. A header that kept the default margins would give 20 and 879, and one that swapped the two sides would give 50 and 869. Each of these wrong results fails at least one equality.

I measure positions with `mapTo` instead of reading the layout's `contentsMargins()`. The position is what a user sees, and the check does not depend on which object carries the margins. This needs a header that is really laid out, so the case goes through `Page` and `met_Show`. I leave the top and bottom margins out, because where the containers sit vertically probably depends on their size policies, and I do not want to assume that.

I considered changing the numbers in the login test instead of writing a separate case. That test also deals with the logo's size and the title's centre, and a different height or uneven margins could affect both. A separate header test keeps those checks as they are and gives a failure a clear name. A short comment at the check against 60 explains why it is not enough alone and points to the new case.

The button's text is a simpler gap. The tool button test sets `u_Tool.text` to "Log out", but its checks after the cast cover the name and the width limits, not the text. A button with no caption would pass. The new header case therefore expects "Help" on its push button, and the tool button test expects "Log out", so both button classes are covered.

The tool button's callback deserves the same attention. `HeaderButtonConfig` offers one `callback` for both kinds, but the tool button test sets none. If the function connected the signal only when it built a `QPushButton`, nothing in this test would show it. I give `u_Tool` a callback that counts and expects one call after one click. The parent is never shown in this test, so I use `click()`, which needs an enabled button but not a visible one.

On the sidebar side, the first call passes 200, "sidebar" and "Backed up files". The width and the name are the defaults of `fun_CreateSidebar`, and the selected text is the first entry from top to bottom. A sidebar that always disabled the first entry would satisfy this test. The second call passes 180 and "side2", but the test never compares either value with the widget. Checking the name and both width limits there is cheap and settles those two arguments.

The second sidebar has a subtler hole. It registers one action, under "Storage state", clicks every entry and then expects `a_Called` to be "storage", "log", "plain". Suppose the action were attached to "Backed up files" instead. The loop would still append "plain" exactly once, and the final comparison would pass. The list records that some entry ran the action, but not which one.

To close that hole I compare the length of `a_Called` around each click. It starts at 2. After the click on "Storage state" it must have grown by one, and after a click on any other entry it must be unchanged. With the action on the wrong entry, the click on "Backed up files" would give 3 where 2 is expected, and the failure would appear at that entry. I also assert that there are three buttons before the loop, so the checks inside it cannot be skipped because of an empty list.

For the selection, I build one sidebar for each of the three entry constants, with an action registered for every entry. The selected button must be disabled and named "sidebarActiveBtn", and the others must be enabled and named "sidebarBtn". With "Storage state" selected, clicking all three must record "Backed up files" and "Synchronization log", in that order. A sidebar that always disabled the first entry would record "Storage state" and "Synchronization log" instead, so it fails on the names, the enabled states and the calls.

Each round of that loop needs its own list and its own parent widget, because the actions capture the list by reference. I declare the list before the parent, so the sidebar is destroyed first and no action outlives the list it refers to. The entry text is captured by value, since it is what the action records. A `SCOPED_TRACE` with the selected text matters here, because otherwise a failing line would not say which of the three selections was active.

All of these expectations should hold for the chrome as it stands. They follow from the declared parameters and from behaviour the tests already rely on, such as a disabled entry ignoring clicks. The exact left and right positions do assume that the header adds no inset of its own beyond the margins. That is probably so, but a run should confirm it. No new include is needed, and no helper changes.

@@ -67,6 +67,8 @@
 
     EXPECT_EQ(u_Parts.u_Header->objectName(), "loginHeader");
     EXPECT_EQ(u_Parts.u_Header->property("variant").toString(), "login");
+    // 60 is also the default height, so a header that ignored the argument would pass here;
+    // HeightMarginsAndTextComeFromTheArguments uses values of its own.
     EXPECT_EQ(u_Parts.u_Header->height(), 60);
     // Only the presence of a style is checked, so colours can change without touching this test.
     EXPECT_FALSE(u_Parts.u_Header->styleSheet().isEmpty());
@@ -107,6 +109,29 @@
     EXPECT_EQ(i_Clicks, 2);
 }
 
+TEST(Header, HeightMarginsAndTextComeFromTheArguments) {
+    Page u_Page;
+    HeaderButtonConfig u_Config;
+    u_Config.text = "Help";
+    // None of the height and the side margins equals its default, and left and right differ from
+    // each other, so a fixed value and a swapped pair both show.
+    const HeaderParts u_Parts = fun_CreateHeader(u_Page.u_Window.get(), "Login", u_Config, true, "login", 80,
+                                                 QMargins(30, 10, 50, 10), "loginHeader", 115);
+    u_Page.met_Show(u_Parts.u_Header);
+
+    EXPECT_EQ(u_Parts.u_Header->height(), 80);
+    auto* u_Left = u_Parts.u_Header->findChild<QWidget*>("headerLeft");
+    auto* u_Right = u_Parts.u_Header->findChild<QWidget*>("headerRight");
+    ASSERT_NE(u_Left, nullptr);
+    ASSERT_NE(u_Right, nullptr);
+    EXPECT_EQ(u_Left->mapTo(u_Parts.u_Header, QPoint(0, 0)).x(), 30);
+    // With a header of 900 the last pixel before the right margin is 849.
+    EXPECT_EQ(u_Right->mapTo(u_Parts.u_Header, u_Right->rect().topRight()).x(),
+              u_Parts.u_Header->width() - 50 - 1);
+    ASSERT_NE(u_Parts.u_RightButton, nullptr);
+    EXPECT_EQ(u_Parts.u_RightButton->text(), "Help");
+}
+
 TEST(Header, WithoutSideWidthTheButtonFollowsTheTitle) {
     Page u_Page;
     HeaderButtonConfig u_Config;
@@ -148,6 +173,8 @@
     u_Tool.toolButton = true;
     u_Tool.text = "Log out";
     u_Tool.width = 92;
+    int i_Clicks = 0;
+    u_Tool.callback = [&]() { ++i_Clicks; };
     const HeaderParts u_Parts = fun_CreateHeader(&u_Parent, "Select Folder", u_Tool, false, "select", 60,
                                                  QMargins(20, 10, 20, 10), "header", 120);
     // QToolButton and QPushButton are siblings under QAbstractButton, so this cast gives null for
@@ -160,6 +187,11 @@
     // never shown or laid out.
     EXPECT_EQ(u_Button->minimumWidth(), 92);
     EXPECT_EQ(u_Button->maximumWidth(), 92);
+    // Text and callback must reach this class of button too, not just the push button. click()
+    // works although the parent is never shown.
+    EXPECT_EQ(u_Button->text(), "Log out");
+    u_Button->click();
+    EXPECT_EQ(i_Clicks, 1);
     // No logo asked for: the label stays empty, with no text in its place.
     auto* u_Logo = u_Parts.u_Header->findChild<QLabel*>("logo");
     ASSERT_NE(u_Logo, nullptr);
@@ -206,6 +238,9 @@
     a_Actions["Backed up files"] = [&]() { a_Called << "files"; };
     QWidget* u_Sidebar =
         fun_CreateSidebar(&u_Parent, 200, QStringLiteral("Backed up files"), "sidebar", a_Actions);
+    // Name and width equal the defaults here, and the selected entry is the first one. The second
+    // sidebar below has another name and width, and TheSelectionDecidesWhichEntryIsActive selects
+    // each entry in turn.
     EXPECT_EQ(u_Sidebar->objectName(), "sidebar");
     EXPECT_EQ(u_Sidebar->minimumWidth(), 200);
     EXPECT_EQ(u_Sidebar->maximumWidth(), 200);
@@ -229,14 +264,50 @@
     // An unknown selection leaves every entry enabled; an entry without an action does nothing.
     QWidget* u_Plain = fun_CreateSidebar(&u_Parent, 180, QStringLiteral("Elsewhere"), "side2",
                                          {{"Storage state", [&]() { a_Called << "plain"; }}});
-    for (QPushButton* u_Button : u_Plain->findChildren<QPushButton*>()) {
+    EXPECT_EQ(u_Plain->objectName(), "side2");
+    EXPECT_EQ(u_Plain->minimumWidth(), 180);
+    EXPECT_EQ(u_Plain->maximumWidth(), 180);
+    const QList<QPushButton*> a_PlainButtons = u_Plain->findChildren<QPushButton*>();
+    ASSERT_EQ(a_PlainButtons.size(), 3);
+    for (QPushButton* u_Button : a_PlainButtons) {
         EXPECT_TRUE(u_Button->isEnabled());
         EXPECT_EQ(u_Button->objectName(), "sidebarBtn");
+        const bool b_HasAction = u_Button->text() == "Storage state";
+        const auto i_Before = a_Called.size();
         // click() needs an enabled button but not a visible one, which suits a sidebar added after
         // its parent was shown.
         u_Button->click();
+        // Checked per entry, because the final list alone would not show which entry ran the action.
+        EXPECT_EQ(a_Called.size(), i_Before + (b_HasAction ? 1 : 0));
     }
     // The list still holds the two earlier calls; "plain" is added once, by the single entry that
     // has an action.
     EXPECT_EQ(a_Called, (QStringList{"storage", "log", "plain"}));
 }
+
+TEST(Sidebar, TheSelectionDecidesWhichEntryIsActive) {
+    const QStringList a_Entries = {C_s_SidebarBackedUpFiles, C_s_SidebarStorageState, C_s_SidebarSyncLog};
+    for (const QString& s_Selected : a_Entries) {
+        SCOPED_TRACE(s_Selected.toStdString());
+        // Declared before the parent, so the list outlives the sidebar whose actions refer to it.
+        QStringList a_Called;
+        QWidget u_Parent;
+        QMap<QString, std::function<void()>> a_Actions;
+        for (const QString& s_Entry : a_Entries) {
+            a_Actions[s_Entry] = [&a_Called, s_Entry]() { a_Called << s_Entry; };
+        }
+        QWidget* u_Sidebar = fun_CreateSidebar(&u_Parent, 200, s_Selected, "sidebar", a_Actions);
+        const QList<QPushButton*> a_Buttons = u_Sidebar->findChildren<QPushButton*>();
+        ASSERT_EQ(a_Buttons.size(), a_Entries.size());
+        for (QPushButton* u_Button : a_Buttons) {
+            const bool b_Active = u_Button->text() == s_Selected;
+            EXPECT_EQ(u_Button->isEnabled(), !b_Active);
+            EXPECT_EQ(u_Button->objectName(), b_Active ? "sidebarActiveBtn" : "sidebarBtn");
+            u_Button->click();
+        }
+        // Every entry but the selected one ran its own action, from top to bottom.
+        QStringList a_Expected = a_Entries;
+        a_Expected.removeAll(s_Selected);
+        EXPECT_EQ(a_Called, a_Expected);
+    }
+}
